When a string[N] field cannot be written, or its stream read comes up short, the error often does not say which field failed. WriteShortStringAt reports a field beyond the end of its record without giving the offset or the record size. Conversion and stream errors pass through with no mention of the field. Please have these messages start with the field's capacity and, for WriteShortStringAt, also its offset and the record's size, so that a bad layout or text can be traced. Exception classes and the existing message text must stay, and a silent EAbort must remain untouched.

WriteShortStringAt knows exactly where a field sits, because it receives the record, the offset and the capacity. Yet when `at > record.size()` holds, it throws EWriteError with the fixed text "A text field lies beyond the end of its record". None of the three values reaches the message. Someone debugging a record layout learns that some field is misplaced, but has to step through the writer to find out which one.

The same gap exists for conversion errors. Both UTF-8 writers pass `Utf8ToAnsi(utf8)` straight into WriteShortStringAnsi, so an EConvertError leaves them just as the conversion raised it. That error names the text, which helps, but not the field the text was meant for. The stream forms are similar: a failure in `stream.ReadBuffer` or `stream.WriteBuffer` escapes with whatever the stream says, and a general stream has no reason to mention a string[N] field.

Capacity alone is not enough for records. The media record, for instance, uses the same kAuthorTextCapacity for its company and copyright fields, so a message that gives only the capacity cannot tell the two apart. The offset can, and the record size shows at once whether the layout or the buffer is wrong. For a plain span or a stream, the function does not know any surrounding record, so there I give only the capacity.

I want the exception classes to survive, because handlers may distinguish EConvertError, EReadError and EWriteError, or a class that a particular stream derives from them. Building a new exception would require one handler per class and would still flatten derived ones. Exception already offers SetMessage, so I catch by non-const reference, put the field name in front of the message and rethrow with a bare `throw;`. The same object continues upwards with its class intact and its former text at the end of the message.

That handling is needed in five functions, so I put it in one small template, NamingField, in the anonymous namespace. It takes a TFieldPlace and an operation, runs the operation and returns its result, which is a string for the conversion and void for the stream calls. FieldName turns the place into text with Format, and it runs only inside the handler. A successful read or write therefore formats nothing.

EAbort needs its own handler. It derives from Exception and stands for a cancellation that handlers skip without showing a message. A stream that reports progress could probably raise it in the middle of a write. A field name has no use there, so NamingField rethrows EAbort unchanged before the general handler gets a chance to match. Exceptions from outside this hierarchy, such as std::bad_alloc, have no SetMessage and simply pass through.

The record writer must not name the field twice. If it kept calling WriteShortString inside NamingField, a conversion error would first gain the short name and then the long one in front of it. So it calls WriteShortStringAnsi with `Utf8ToAnsi(utf8)` directly, which are the same two steps in the same order. An offset equal to the record size still passes the first test and fails the size check with EWriteError, and that error now carries the offset as well.

Take a 64-byte record and a call to WriteShortStringAt with offset 70 and capacity 10. Today the message is "A text field lies beyond the end of its record", and the same words would appear for any other offset past the end. With the change it reads "string[10] field at offset 70 of a record of 64 bytes: A text field lies beyond the end of its record". The class is EWriteError in both cases, and no byte of the record is written in either.

As a second example, take the span form of WriteShortString with capacity 80 and a text containing U+4E2D, which Windows-1252 cannot hold. Today the caller gets the conversion's EConvertError as it is. Afterwards the same EConvertError starts with "string[80] field: " and continues with the conversion's own words. If the text converts, the bytes passed on to WriteShortStringAnsi are the same as before, including how they are cut to the capacity.

For streams I considered adding the position to the message, since TStream has Position. However, it is implemented as a Seek, so asking before each field would add a seek to every successful read and write. Asking after a failure would give a position somewhere inside or past the field, and the call could itself throw and hide the real error. The capacity is known for free and cannot fail, so I stop there.

I leave the capacity checks in the stream forms outside NamingField. They run before any stream access, and the message for an invalid capacity already states the value. In the record writer the check happens inside the wrapped call, so an invalid capacity there gains the offset too, which is useful when a layout constant is wrong. ReadShortStringAt is not affected: it tolerates a record that is cut short, and so has no misplaced-field error to explain.

Tests should pin the exact message for the offset 70 case, and check that an offset equal to the record size gives an EWriteError that mentions that offset. A conversion failure through WriteShortStringAt should contain the word "field at offset" once and still end with the text that Utf8ToAnsi produces by itself. A short TMemoryStream should give an EReadError that starts with "string[10] field: " for capacity 10. Finally, a small test stream whose Write throws EAbort should show that its class and message arrive unchanged.

@@ -16,6 +16,40 @@
 {
     if (capacity == 0 || capacity > 255)
         throw EConvertError("Invalid string capacity %u (1 to 255 allowed)", {capacity});
+}
+
+// A field as error messages name it: by its capacity and, when it is written into a record, by its
+// place there.
+struct TFieldPlace {
+    std::size_t capacity;
+    bool inRecord = false;       // whether the two members below are known
+    std::size_t at = 0;          // offset of the field in the record
+    std::size_t recordSize = 0;  // bytes of the whole record
+};
+
+std::string FieldName(const TFieldPlace& place)
+{
+    if (!place.inRecord)
+        return Format("string[%u] field", {place.capacity});
+    return Format("string[%u] field at offset %u of a record of %u bytes",
+                  {place.capacity, place.at, place.recordSize});
+}
+
+// Runs `operation` and returns its result. An error it raises gets the name of the field in front
+// of its message. The same exception object is thrown on, so its class stays what it was, derived
+// classes of a particular stream included. The name is built only when there is an error.
+template <typename TOperation>
+auto NamingField(const TFieldPlace& place, TOperation operation)
+{
+    try {
+        return operation();
+    } catch (const EAbort&) {
+        // A silent cancellation is no error of the field.
+        throw;
+    } catch (Exception& e) {
+        e.SetMessage(FieldName(place) + ": " + e.Message());
+        throw;
+    }
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     std::uint8_t buf[256];
     // Reads the full fixed-size field, padding included, so the stream ends up just past the field
     // whatever length is stored.
-    stream.ReadBuffer(buf, ShortStringSize(capacity));
+    // The stream knows nothing of fields, so a short read is given the field's name here.
+    NamingField({capacity}, [&] { stream.ReadBuffer(buf, ShortStringSize(capacity)); });
     return ReadShortStringAnsi(std::span<const std::uint8_t>(buf, ShortStringSize(capacity)), capacity);
 }
 
@@ -69,7 +104,9 @@
     std::uint8_t buf[256];
     std::span<std::uint8_t> field(buf, ShortStringSize(capacity));
     WriteShortStringAnsi(field, capacity, ansi);
-    stream.WriteBuffer(field.data(), field.size());
+    // Only the stream's own errors need the field's name: the capacity is checked above, and `field`
+    // has the full size.
+    NamingField({capacity}, [&] { stream.WriteBuffer(field.data(), field.size()); });
 }
 
 std::string ReadShortString(std::span<const std::uint8_t> field, std::size_t capacity)
@@ -82,7 +119,9 @@
 void WriteShortString(std::span<std::uint8_t> field, std::size_t capacity, std::string_view utf8)
 {
     // Converts to ANSI first, so truncation to the capacity counts ANSI bytes.
-    WriteShortStringAnsi(field, capacity, Utf8ToAnsi(utf8));
+    // A conversion error names the text; the field it was meant for is added to the message.
+    const std::string ansi = NamingField({capacity}, [&] { return Utf8ToAnsi(utf8); });
+    WriteShortStringAnsi(field, capacity, ansi);
 }
 
 std::string ReadShortStringAt(std::span<const std::uint8_t> record, std::size_t at, std::size_t capacity)
@@ -99,11 +138,16 @@
 
 void WriteShortStringAt(std::span<std::uint8_t> record, std::size_t at, std::size_t capacity, std::string_view utf8)
 {
-    // An offset equal to the record size passes this test. The empty subspan then fails
-    // WriteShortStringAnsi's size check with EWriteError.
-    if (at > record.size())
-        throw EWriteError("A text field lies beyond the end of its record");
-    WriteShortString(record.subspan(at), capacity, utf8);
+    // Several fields of a record can share a capacity, so every error also tells the offset.
+    NamingField({capacity, true, at, record.size()}, [&] {
+        // An offset equal to the record size passes this test. The empty subspan then fails
+        // WriteShortStringAnsi's size check with EWriteError.
+        if (at > record.size())
+            throw EWriteError("A text field lies beyond the end of its record");
+        // Not through WriteShortString, which would name the field a second time in a conversion
+        // error.
+        WriteShortStringAnsi(record.subspan(at), capacity, Utf8ToAnsi(utf8));
+    });
 }
 
 std::string ReadShortString(TStream& stream, std::size_t capacity)
@@ -113,7 +157,10 @@
 
 void WriteShortString(TStream& stream, std::size_t capacity, std::string_view utf8)
 {
-    WriteShortStringAnsi(stream, capacity, Utf8ToAnsi(utf8));
+    // Converted before the stream is touched, so text that is refused writes nothing. The stream
+    // form below names the field in its own errors.
+    const std::string ansi = NamingField({capacity}, [&] { return Utf8ToAnsi(utf8); });
+    WriteShortStringAnsi(stream, capacity, ansi);
 }
 
 bool FitsShortString(std::string_view utf8, std::size_t capacity) noexcept
